When a check in the workbook write-access tests fails, the output rarely says what went wrong. A wrong answer from the write probe is not given by name, a file that could not be opened or locked for the test comes without its path or the system's reason, and an unexpected message during a refused run is reported as a bare "false". Please reword the failure output of these checks, and of the one comparing the table of kinds with what imports write, so that a reader understands it without a debugger. What is checked must stay the same.

The text of a failed check is the only thing a reader of these tests sees, and here it often leaves out the useful part. The checks themselves are right, so I want to keep every condition as it is and change only what is reported when one of them does not hold.

The probe checks compare `ProbeFileWrite(path)` with enumerators of `FileWriteAccess`. That is a scoped enum declared without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Suppose the probe wrongly answers `Writable` while `HeldOpen` holds the file. The present output shows the expression `FileWriteAccess::HeldByAnotherProgram` for the expected side, but for the actual side something like a four-byte object of zeros. The reader has to count enumerators in the header to learn which answer came back.

I will turn the answer into its enumerator's name with a small function, `AccessName`, and compare that with the expected name. The same wrong answer then reads as "Writable" against "HeldByAnotherProgram". Each of the four enumerators has its own name, so comparing names separates the answers exactly as comparing the enum values does. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fifth one. A value outside the switch yields "(not an answer)", which matches none of the expected names and therefore still fails.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, though, and that lookup ignores an unnamed namespace nested in `hz`. The overload would have to be a function directly in `hz`, where it could clash with one that another test defines, and that would have to be checked across the tests. A local function avoids the question. The price is that the expected answer becomes a string the compiler does not check, but a misspelt name makes the check fail and can never make it pass.

`HeldOpen` has a different weakness. On Windows a failed `CreateFileW` is reported only as a handle equal to `INVALID_HANDLE_VALUE`. On the other branch the result of `open` is not checked at all: if it returns -1, the failure appears one step later as `fcntl` returning -1 instead of 0, which suggests a locking problem when the file was never opened. Both branches should name the path and the system's reason, and the `open` call should be reported in its own right.

The reasons come from `GetLastError()` and `std::strerror(errno)`, placed in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a successful run pays nothing for it. The new expectation on `fd` demands nothing extra, because an `fd` of -1 already makes the `fcntl` expectation fail. In that case two failures appear, and the first of them names the cause. I keep the non-fatal `EXPECT` form because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

`ExpectRefusedBeforeImporting` takes the expected error as a parameter, so a failure inside it points at a line in the helper and does not say which refusal was being tested. A `SCOPED_TRACE` that carries the expected text settles that for every check in the helper. The check on `observer.events` is an `EXPECT_TRUE` on `empty()`, which says "false" when the user was told something. Comparing the list with an empty vector is the same condition, and it prints the events. If the run recorded "message: 导入完成！", the present text hides that and the new text shows it.

The comparison of the workbook's bytes has the opposite fault. Both sides are the content of a workbook file, so a mismatch prints a large amount of binary data that tells the reader nothing. I will compare the strings inside `EXPECT_TRUE` and add a sentence saying that the refused run changed the workbook. It is the same equality, with readable output.

In the test over `SheetKinds()`, the last check compares two logical values. If a kind's `errorArea` is false and its import changes the file, the output today is true against false, and the reader must work out which side is which. I will keep the result in `written` and state the disagreement in words, with one sentence for each direction. The caption is already in the trace, so the sentences can say "its import". The `RunOutcome` comparison just above stays as it is: that type belongs to import runs in general, so a readable form of it is better placed in the shared test support.

No new case is needed, since the conditions are unchanged and the program is not touched. What the tests must go on pinning down is the four probe answers, the refusal without side effects, and the agreement between the table and the importers. The only other requirement is three standard headers: `<cerrno>` and `<cstring>` for the system's reason, and `<vector>` for the empty list of events.

@@ -9,8 +9,11 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,13 +43,15 @@
 #ifdef Q_OS_WIN
         handle = CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+            << "cannot hold " << path << " open: Windows error " << GetLastError();
 #else
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << "cannot open " << path << ": " << std::strerror(errno);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+        EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0) << "cannot lock " << path << ": " << std::strerror(errno);
 #endif
     }
     ~HeldOpen() {
@@ -66,6 +71,21 @@
     int fd;
 #endif
 };
+
+// The probe's answer by name, so that a failed check says which answer came instead of the expected one.
+std::string AccessName(FileWriteAccess access) {
+    switch (access) {
+    case FileWriteAccess::Writable:
+        return "Writable";
+    case FileWriteAccess::HeldByAnotherProgram:
+        return "HeldByAnotherProgram";
+    case FileWriteAccess::ReadOnly:
+        return "ReadOnly";
+    case FileWriteAccess::Unknown:
+        return "Unknown";
+    }
+    return "(not an answer)";
+}
 
 // Takes every write permission off the file: on Windows it gets the read-only attribute.
 void MakeReadOnly(const std::string& path) {
@@ -85,20 +105,20 @@
     const std::string path = folder.File("工作簿.xlsx");
     test::WriteFileBytes(path, "bytes");
     const auto modified = std::filesystem::last_write_time(FilePath(path));
-    EXPECT_EQ(ProbeFileWrite(path), FileWriteAccess::Writable);
+    EXPECT_EQ(AccessName(ProbeFileWrite(path)), "Writable");
     {
         const HeldOpen excel(path);
-        EXPECT_EQ(ProbeFileWrite(path), FileWriteAccess::HeldByAnotherProgram);
-    }
-    EXPECT_EQ(ProbeFileWrite(path), FileWriteAccess::Writable);
+        EXPECT_EQ(AccessName(ProbeFileWrite(path)), "HeldByAnotherProgram");
+    }
+    EXPECT_EQ(AccessName(ProbeFileWrite(path)), "Writable");
     MakeReadOnly(path);
-    EXPECT_EQ(ProbeFileWrite(path), FileWriteAccess::ReadOnly);
+    EXPECT_EQ(AccessName(ProbeFileWrite(path)), "ReadOnly");
     MakeWritable(path);
     EXPECT_EQ(ReadFileBytes(path), "bytes");
     EXPECT_EQ(std::filesystem::last_write_time(FilePath(path)), modified);
     // Whoever opens these says what is wrong with them.
-    EXPECT_EQ(ProbeFileWrite(folder.File("missing.xlsx")), FileWriteAccess::Unknown);
-    EXPECT_EQ(ProbeFileWrite(folder.Path()), FileWriteAccess::Unknown);
+    EXPECT_EQ(AccessName(ProbeFileWrite(folder.File("missing.xlsx"))), "Unknown");
+    EXPECT_EQ(AccessName(ProbeFileWrite(folder.Path())), "Unknown");
 }
 
 // A department to import ahead of the transfers, so that a refused run shows that it imported nothing.
@@ -112,12 +132,14 @@
     // The run with departments and transfers ticked ends with error before the first row: the user was told
     // nothing else, and the ERP, the workbook and the run journal are as they were.
     void ExpectRefusedBeforeImporting(const std::string& error) {
+        SCOPED_TRACE("a run to be refused with: " + error);
         const std::string before = ReadFileBytes(workbookPath);
         observer.events.clear();
         EXPECT_EQ(RunErrorText([&] { ImportBook(workbookPath, {{"部门", "2"}, {"调拨单", "2"}}); }), error);
-        EXPECT_TRUE(observer.events.empty());
+        EXPECT_EQ(observer.events, std::vector<std::string>{});
         EXPECT_EQ(Count(QStringLiteral("Department")), 0);
-        EXPECT_EQ(ReadFileBytes(workbookPath), before);
+        // Not EXPECT_EQ, which would print both workbooks byte by byte.
+        EXPECT_TRUE(ReadFileBytes(workbookPath) == before) << "the refused run changed the workbook";
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(erp.Folder().Path()) / "huizhang-journal"));
     }
 };
@@ -167,7 +189,10 @@
         test::WriteTypedWorkbook(workbookPath, {{caption, {{"标题"s}}}});
         const std::string before = ReadFileBytes(workbookPath);
         EXPECT_EQ(ImportBook(workbookPath, {{caption, "2"}}), RunOutcome::Completed);
-        EXPECT_EQ(ReadFileBytes(workbookPath) != before, kind.errorArea);
+        const bool written = ReadFileBytes(workbookPath) != before;
+        EXPECT_EQ(written, kind.errorArea)
+            << (written ? "its import wrote into the workbook, but the table gives the kind no error area"
+                        : "its import left the workbook as it was, but the table gives the kind an error area");
     }
 }
 
